When one of the editor tests in the real program times out waiting for a particular value, the failure names what was awaited but not what the program had at that point. Whoever reads it must run the test again to learn whether the colours, the selection, the saved page, the chosen tag or the keyboard focus was nearly right or had not changed at all. Such a failure should also state the wanted value and the last one read, in readable form. What the tests require of the program must stay exactly as strict.

These tests drive a separate program, so most of their steps end in a `waitFor` that polls until a condition holds. The driver's `waitFor` takes a name and a function returning `bool`, and it throws `Failure` when the condition does not come in time. Because the condition is only true or false, `waitFor` cannot know which value was compared, and the failure can say little more than the name it was given.

The waits in question all compare something read from the program or the disk with a known value. They cover the selection after F12, the colour letters of the first line, the return to black text, the bytes of the saved page, the current index in the tag list, and the window holding the focus. In each of them the value that was read is lost as soon as the comparison gives false. The colours wait even stores its reading in `seen`, but that variable serves only the comparison and never reaches a message.

This matters most for `colors`, which encodes each byte as a letter so that a wrong result can be read at a glance. If F12 had no effect, the wait wants `LLRRRRRRBBBLBLLLL` and keeps reading seventeen times `B`. If a single colour were off, one letter would differ. Under the present lines both cases end with the same failure about "colours". With the new lines the first case ends with `wanted "LLRRRRRRBBBLBLLLL", last read "BBBBBBBBBBBBBBBBB"` after the driver's own text, and the second shows the odd letter in its place.

I could give the driver's `waitFor` another parameter for this, but it is shared with other tests and the need here is local. I could also replace the waits with a plain wait followed by `EXPECT_EQ`, but that would still need something to poll on. A small template, `waitForValue`, fits better. It takes the name, the expected value and a function that reads the current one, and it calls the existing `waitFor` for the polling, so the default time limit still applies. It catches `Failure`, keeps its text and throws a new `Failure` with both values appended.

I keep the last value read during polling instead of reading once more after the timeout. A late read could return a value that arrived just after the deadline, which would make the message contradict the failure. It could also throw if the program has ended, and then the first message would be lost. The value sits in a `std::optional`, because the very first read may throw `Failure` itself. In that case the message says that nothing was read, not a zero or an empty string that nobody ever saw.

Each kind of value needs a readable form, so I use overloads of `describe`. Text goes through `testing::PrintToString`, which adds quotes and escapes line ends. That helps with the saved page, where a lone CR or LF is exactly what might go wrong. A selection becomes its two positions, such as `2 to 7`, and the list index is printed as a number. The overloads have to stand before the template, because argument-dependent lookup would not find later ones in an unnamed namespace.

The focus needs more care, since a raw window handle means nothing to a reader. `describe` therefore gives the class name and control id, or `no window` when nothing has the focus. Suppose the first F6 does nothing and the focus stays in the code view. Today the failure mentions only "the focus in the tree". With the change it also says that the window with id 1002 was wanted and that the one with id 1001 was last read, each with its class name. For a top-level window the id may be meaningless, but the class name still identifies it.

The comparison itself must not become weaker. It would be tempting to turn everything into strings first and compare those, but two windows could share a class and an id, so the focus check would then accept more than it does now. `waitForValue` compares the original values, meaning handles with handles and `Range` with `Range`, and it uses `describe` only for the message.

One detail does shift in the toolbar test. The tree and palette controls are currently looked up on every poll, while the new calls look them up once, as the wait begins. The code view and the toolbar are already held in `view` and `bar` in this way. The controls probably live as long as the main window, so I expect no difference in outcome. Five focus waits share the same read, so a local `waitForFocus` lambda keeps them short.

Waits for a window to appear stay on plain `waitFor`, because a yes-or-no condition has no second value to report. No new test case is needed either: the existing tests exercise `waitForValue` on its successful path, and every expected value remains the same. The failing path could only be pinned down by letting a wait run out, which would cost its full time limit on each run. The only new include is `<optional>`, as the rest comes from headers the tests already use.

@@ -2,6 +2,8 @@
 #include "tests/gui/fixture.h"
 // windows.h first
 #include <commctrl.h>
+
+#include <optional>
 
 namespace gui {
 namespace {
@@ -15,6 +17,36 @@
 // Posts the key straight to the code view; an lParam of 1 is a repeat count of one.
 void key(const Zervo& zervo, UINT message, int code) {
   PostMessageW(zervo.control(IDC_FrmH_T1), message, static_cast<WPARAM>(code), 1);
+}
+
+// What a failed wait says of a value: text in quotes with its line ends escaped, a window by its
+// class and control id.
+std::string describe(const std::string& text) { return testing::PrintToString(text); }
+std::string describe(LRESULT number) { return std::to_string(number); }
+std::string describe(const Range& range) {
+  return std::to_string(range.start) + " to " + std::to_string(range.end);
+}
+std::string describe(HWND window) {
+  if (window == nullptr) return "no window";
+  wchar_t name[256] = L"";
+  GetClassNameW(window, name, 256);
+  return utf8(name) + " with id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// Waits until read() gives the expected value. When that does not come in time, the failure also
+// says what was wanted and what was read last.
+template <typename Value, typename Read>
+void waitForValue(const std::string& what, const Value& expected, const Read& read) {
+  std::optional<Value> last;  // empty as long as no read has succeeded
+  try {
+    waitFor(what, [&] {
+      last = read();
+      return *last == expected;
+    });
+  } catch (const Failure& failure) {
+    throw Failure(std::string(failure.what()) + ": wanted " + describe(expected) + ", last read " +
+                  (last ? describe(*last) : "nothing"));
+  }
 }
 
 // One letter a byte: Black, bLue, Red, Green.
@@ -51,7 +83,7 @@
   zervo.select(2, 7);
   // F12 is sent as a key release, and the selection it was given must come back unchanged.
   key(zervo, WM_KEYUP, VK_F12);
-  waitFor("the selection", [&] { return zervo.selection() == Range{2, 7}; });
+  waitForValue("the selection", Range{2, 7}, [&] { return zervo.selection(); });
   EXPECT_EQ(zervo.text(), kPage);
   // One group a piece of the page: "<A" blue, " HREF=" red, the quoted value black, ">" blue, then
   // "y" and "</A>"; the comment is green, while "{\}", " Align=c" and the "NAME=z" line stay
@@ -78,16 +110,15 @@
       "BB"
       "BBBBBB"
       "BB";
-  std::string seen;
   // Waits only for the 17 letters of the first line, from "<A" to "</A>", because colouring takes
   // a moment; the whole string is compared once they show.
-  waitFor("colours", [&] { return (seen = colors(zervo, 17)) == expected.substr(0, 17); });
+  waitForValue("colours", expected.substr(0, 17), [&] { return colors(zervo, 17); });
   EXPECT_EQ(colors(zervo, static_cast<int>(expected.size())), expected);
 
   zervo.select(2, 7);
   // A Shift press alone takes the colours off, and the text and its history must survive that.
   key(zervo, WM_KEYDOWN, VK_SHIFT);
-  waitFor("black text", [&] { return colors(zervo, 20) == black; });
+  waitForValue("black text", black, [&] { return colors(zervo, 20); });
   EXPECT_EQ(zervo.text(), kPage);
   zervo.command(mnuRedo);  // the history outlived the colours
   zervo.waitForText(kPage.substr(0, 20) + "!" + kPage.substr(21));
@@ -123,7 +154,7 @@
   }
   zervo.command(mnuSave);
   // The saved file must hold the same bytes, lone CR and LF included.
-  waitFor("the saved page", [&] { return readBytes(path) == page; });
+  waitForValue("the saved page", page, [&] { return readBytes(path); });
   leave(zervo);
 }
 
@@ -148,7 +179,8 @@
   for (const wchar_t letter : std::wstring(L"big")) {
     PostMessageW(GetDlgItem(list, IDC_frmTags_Tsearch), WM_CHAR, letter, 1);
   }
-  waitFor("BIG", [&] { return SendMessageW(GetDlgItem(list, IDC_frmTags_List1), LB_GETCURSEL, 0, 0) == 12; });
+  waitForValue("BIG", LRESULT{12},
+               [&] { return SendMessageW(GetDlgItem(list, IDC_frmTags_List1), LB_GETCURSEL, 0, 0); });
   PostMessageW(GetDlgItem(list, IDC_frmTags_Tsearch), WM_KEYDOWN, VK_RETURN, 1);
   zervo.waitForText("a <B><H3><BIG>word</BIG></H3></B> b");
   // The word stays selected: the 14 bytes of "a <B><H3><BIG>" come before it, and its four letters
@@ -177,22 +209,25 @@
   const HWND view = zervo.control(IDC_FrmH_T1);
   // Brings the program forward so that the focus the test follows is inside its window.
   SetForegroundWindow(zervo.window());
-  waitFor("the focus in the code view", [&] { return focusOf(zervo) == view; });
+  const auto waitForFocus = [&](const std::string& what, HWND window) {
+    waitForValue(what, window, [&] { return focusOf(zervo); });
+  };
+  waitForFocus("the focus in the code view", view);
   // Each F6 moves the focus one stop: code view, tree, palette, toolbar. Every key goes to the
   // window that has the focus at that moment, so the next is posted only after the move is seen.
   PostMessageW(view, WM_KEYDOWN, VK_F6, 1);
-  waitFor("the focus in the tree", [&] { return focusOf(zervo) == zervo.control(IDC_FrmH_TV); });
+  waitForFocus("the focus in the tree", zervo.control(IDC_FrmH_TV));
   PostMessageW(focusOf(zervo), WM_KEYDOWN, VK_F6, 1);
-  waitFor("the focus in the palette", [&] { return focusOf(zervo) == zervo.control(IDC_FrmH_Ltags); });
+  waitForFocus("the focus in the palette", zervo.control(IDC_FrmH_Ltags));
   PostMessageW(focusOf(zervo), WM_KEYDOWN, VK_F6, 1);
-  waitFor("the focus in the toolbar", [&] { return focusOf(zervo) == bar; });
+  waitForFocus("the focus in the toolbar", bar);
   // Round to the fifth one that can be pressed: nothing is there to undo.
   for (const int pressed : {VK_END, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RETURN}) {
     PostMessageW(bar, WM_KEYDOWN, static_cast<WPARAM>(pressed), 1);
   }
   // Pressing the button should also hand the focus back to the code view.
   zervo.waitForText("<I>word</I>");
-  waitFor("the focus back in the code view", [&] { return focusOf(zervo) == view; });
+  waitForFocus("the focus back in the code view", view);
 }
 
 TEST_F(Session, LineToolsListReplaceEntitiesAndAttributesChangeThePage) {
